The output guard tests leave part of its contract unpinned. Nothing notices if a refused output is opened for writing, or if a named stream's file is asked for twice. A decision that empties a file aborts the whole test program instead of failing one case, and PendingEmpty cannot be driven through the fake at all. Add coverage for these points: emptying happens once, and is tried again after a failure. Also cover named streams whose file is read short, cannot be read or has no known size, and the matching gaps for standard streams. A mistake here can destroy a user's score.

The guard decides whether a file may be written, and its promise is that a check only reads. These tests drive it through FakeOpenedOutput, so they can pin down no more than the fake records. Today the fake records a single fact, the public member read, which ReadStart sets to true. Everything else the guard might do to an opened output is either ignored or fatal.

Opening for writing is the ignored part. The fake does not override OpenForWriting, and the base class gives it an empty default body. The interface says that a file refused is never opened for writing at all, yet a check that also called OpenForWriting before throwing the code each case expects would pass every refusal case here. I want the fake to note the call, and ExpectOutcome to object to it whenever the expected outcome is Refused.

Emptying is the fatal part. Empty calls std::abort, with the remark that the caller empties. That does catch a check that empties a file, but it ends the process, so the remaining cases do not run and no expectation names the fault. It also means that the fake cannot stand in where emptying is the correct behaviour, which is exactly what PendingEmpty is for. Counting the calls and expecting zero in ExpectOutcome keeps the same strictness and fails only the case concerned.

The second fake is a blind spot too. TakeFileOfStream builds a new FakeOpenedOutput for the file behind a named stream and hands it to the guard, which owns it from then on. Whatever that fake records is lost when the guard lets go of it. So the record has to live outside the fake, and the test has to hold one for the stream and one for its file.

I therefore put the recorded facts into a small struct, Calls, which the test owns and the fake refers to. The constructor takes two references: one for what is asked of the output itself, and one for what is asked of the file it is a stream of. The fake for that file receives the second record for both, because it has no file behind it that needs a record of its own. A member inside the fake would be simpler, but it dies with the fake. A shared_ptr would work as well, but the test's locals already outlive the objects in question, so plain references are enough.

The lifetime matters just as much for PendingEmpty. It takes ownership of the stream through Set, and it probably releases the stream once the emptying has succeeded. Looking at the fake after BeforeFirstByte would then be a use after free. With the count in a local Calls, the test may read it at any time.

For PendingEmpty I rely on its documented contract: BeforeFirstByte empties the file the first time, throws where that fails, and then tries again the next time. One test sets a file holding "old\r\n" and expects IsPending to change from false to true with the count still at 0. It expects a count of 1 after the first call and still 1 after a second call. The repeated call is the important one, because a second emptying would throw away lines that the run has already written.

The failing case needs an Empty that fails once and then succeeds. FakeFile gets emptyFails, the code for the first attempt, and Empty takes it out with std::exchange as it throws, so the next attempt goes through. With 23 as the code, the first BeforeFirstByte must throw an EInOutError whose Code is 23, and IsPending must still be true. The second call brings the count to 2, and a third leaves it there. The count includes the failed attempt, which I state beside the field so that nobody reads 2 as two successful emptyings.

As for the file behind a named stream, the table's cases near StreamOfAFileThatCannotBeOpenedRefusesWithItsCode cover an open that fails with 32. What remains is a file that opens and then leaves a doubt. The header says that a stream is refused where its file's own stream would be, so each such doubt should refuse with the code it has for a plain file. I add a file of 300 bytes whose read brings 18, expecting 5, a read that fails with 1117, and a size that fails with 23. The short read uses plain "x" bytes on purpose: with a score in the file, the refusal could come from the signature and not from the shortness.

Those three cases leave out the trailing flags, so they expect the stream itself to be unread, as the neighbouring case with code 32 does. This rests on the file being examined before the stream that hangs on it, which is probably how the guard orders it, since the refusals for a score in the file expect the same.

The opposite arrangement needs cases too: the file is harmless and the stream itself holds bytes. With "old toc\r\n" in the stream and "old\r\n" in its file, the stream must be read and emptied. With a score of 3000 bytes in the stream and the same harmless file, it must be read and refused with 5. Together they show that passing the file's check does not excuse the stream from its own.

The standard streams are decided by the same rule, so they deserve the matching cases. I add a size that fails with 23, both for a readable file and for a WriteOnlyFile, a file behind a named stream that cannot be opened and fails with 32, and a stream opened at its start that holds an old table. The last one expects emptying. Its neighbour StreamOfATableIsWritten sets writesAtEnd and expects none, so the two together separate appending from writing over.

To see the difference, take a check that calls OpenForWriting on a score and then throws code 5. Under the present lines the catch block compares 5 with 5, opened.read is true as expected, and the case passes. Under the new lines openedForWriting is true in the record, the expected outcome is Refused, and the case fails with a message that says so. Likewise, a check that asks TakeFileOfStream twice gets two fresh fakes today and passes, although the interface says it is asked once. With fileOfStreamAsked at 2, the bound of 1 fails.

I keep two expectations deliberately modest. For outputs that go ahead, I do not require that OpenForWriting was left alone, because the interface forbids it outright only for a refused file. For TakeFileOfStream I accept 0 calls as well as 1, because a pipe, for example, gives the guard no reason to ask. ReadStart still aborts on a WriteOnlyFile, and the comparison of read with the expected value stays, now taken from the record, so no existing check becomes weaker.

@@ -42,14 +42,24 @@
   /// the code with which it cannot be opened.
   std::shared_ptr<const FakeFile> fileOfStream{};
   std::optional<int> fileOfStreamFails{};
-};
-
-// Records what the decision asked of it.
+  /// The code with which the first Empty fails; the next one succeeds.
+  std::optional<int> emptyFails{};
+};
+
+// What was asked of an opened output, kept where it outlives that output.
+struct Calls {
+  bool read = false;
+  bool openedForWriting = false;
+  int fileOfStreamAsked = 0;
+  int empties = 0;  // those that failed included
+};
+
+// Records in `calls` what was asked of it, and in `fileCalls` what was asked
+// of the file that it is a named stream of.
 class FakeOpenedOutput : public platform::OpenedOutput {
  public:
-  explicit FakeOpenedOutput(FakeFile file) : file_(std::move(file)) {}
-
-  bool read = false;
+  FakeOpenedOutput(FakeFile file, Calls& calls, Calls& fileCalls)
+      : file_(std::move(file)), calls_(calls), fileCalls_(fileCalls) {}
 
   Kind WhatOpened() const override { return file_.kind; }
   bool IsStandardOutputFile() const override { return file_.isStandardOutput; }
@@ -57,7 +67,7 @@
   bool IsHiddenOrSystemFile() const override { return file_.hiddenOrSystem; }
   std::size_t ReadStart(std::span<unsigned char> buffer) override {
     if (file_.kind == Kind::WriteOnlyFile) std::abort();  // cannot read
-    read = true;
+    calls_.read = true;
     if (file_.readFails) throw EInOutError(*file_.readFails);
     std::size_t count = std::min(
         {buffer.size(), file_.content.size(),
@@ -69,18 +79,28 @@
     if (file_.sizeFails) throw EInOutError(*file_.sizeFails);
     return file_.content.size();
   }
-  void Empty() override { std::abort(); }  // the caller empties
+  void OpenForWriting() override { calls_.openedForWriting = true; }
+  void Empty() override {
+    ++calls_.empties;
+    if (file_.emptyFails) {
+      throw EInOutError(*std::exchange(file_.emptyFails, std::nullopt));
+    }
+  }
   std::unique_ptr<platform::Device> TakeDevice() override {
     return std::make_unique<testing::StringDevice>(false);
   }
   std::unique_ptr<platform::OpenedOutput> TakeFileOfStream() override {
+    ++calls_.fileOfStreamAsked;
     if (file_.fileOfStreamFails) throw EInOutError(*file_.fileOfStreamFails);
     if (!file_.fileOfStream) return nullptr;
-    return std::make_unique<FakeOpenedOutput>(*file_.fileOfStream);
+    return std::make_unique<FakeOpenedOutput>(*file_.fileOfStream, fileCalls_,
+                                              fileCalls_);
   }
 
  private:
   FakeFile file_;
+  Calls& calls_;
+  Calls& fileCalls_;
 };
 
 // A named stream of a file that holds `content` in its own stream.
@@ -163,6 +183,25 @@
      Outcome::Refused, 5},
     {"StreamOfAFileThatCannotBeOpenedRefusesWithItsCode",
      {.fileOfStreamFails = 32}, Outcome::Refused, 32},
+    {"StreamOfAFileReadShortIsRefused",
+     {.fileOfStream = std::make_shared<const FakeFile>(
+          FakeFile{.content = std::string(300, 'x'), .readBrings = 18})},
+     Outcome::Refused, 5},
+    {"StreamOfAFileWhoseReadFailsRefusesWithItsCode",
+     {.fileOfStream = std::make_shared<const FakeFile>(
+          FakeFile{.content = "old\r\n", .readFails = 1117})},
+     Outcome::Refused, 1117},
+    {"StreamOfAFileOfUnknownSizeRefusesWithItsCode",
+     {.fileOfStream = std::make_shared<const FakeFile>(
+          FakeFile{.content = "old\r\n", .sizeFails = 23})},
+     Outcome::Refused, 23},
+    // The file lets the stream through: the stream's own bytes decide.
+    {"TableInAStreamOfATableIsEmptied",
+     {.content = "old toc\r\n", .fileOfStream = FileHolding("old\r\n")},
+     Outcome::Device, 0, true, true},
+    {"ScoreInAStreamOfATableIsRefused",
+     {.content = Score(3000), .fileOfStream = FileHolding("old\r\n")},
+     Outcome::Refused, 5, false, true},
     // Refused unread, empty or not, as the system's own emptying open is.
     {"HiddenOrSystemFileIsRefused",
      {.content = "[.ShellClassInfo]\r\n", .hiddenOrSystem = true},
@@ -210,12 +249,23 @@
      {.content = "log\r\n", .writesAtEnd = true,
       .fileOfStream = FileHolding("table\r\n")},
      Outcome::Device, 0, false, true},
+    {"TableInAStreamOfATableIsEmptied",
+     {.content = "old toc\r\n", .fileOfStream = FileHolding("old\r\n")},
+     Outcome::Device, 0, true, true},
+    {"StreamOfAFileThatCannotBeOpenedIsRefused", {.fileOfStreamFails = 32},
+     Outcome::Refused, 32},
+    {"UnknownSizeIsRefused", {.content = "log\r\n", .sizeFails = 23},
+     Outcome::Refused, 23},
+    {"UnreadableFileOfUnknownSizeIsRefused",
+     {.kind = Kind::WriteOnlyFile, .sizeFails = 23}, Outcome::Refused, 23},
 };
 
 // Runs `check` and compares what it decided, or its refusal, with the case.
 template <typename Check>
 void ExpectOutcome(const GuardCase& test, Check check) {
-  FakeOpenedOutput opened(test.file);
+  Calls calls;
+  Calls fileCalls;
+  FakeOpenedOutput opened(test.file, calls, fileCalls);
   try {
     auto [outcome, emptied] = check(opened);
     ASSERT_NE(test.outcome, Outcome::Refused) << "went ahead";
@@ -225,7 +275,14 @@
     ASSERT_EQ(test.outcome, Outcome::Refused) << failure.what();
     EXPECT_EQ(failure.Code(), test.refusalCode);
   }
-  EXPECT_EQ(opened.read, test.read);
+  EXPECT_EQ(calls.read, test.read);
+  EXPECT_LE(calls.fileOfStreamAsked, 1);
+  for (const Calls* asked : {&calls, &fileCalls}) {
+    EXPECT_EQ(asked->empties, 0) << "the check only decides";
+    if (test.outcome == Outcome::Refused) {
+      EXPECT_FALSE(asked->openedForWriting) << "refused, yet opened to write";
+    }
+  }
 }
 
 class TableOutputGuardTest : public ::testing::TestWithParam<GuardCase> {};
@@ -256,5 +313,40 @@
                          ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return info.param.name; });
 
+// The emptying that a check asked for, made just before the first byte.
+
+TEST(PendingEmptyTest, EmptiesOnceBeforeTheFirstByte) {
+  Calls calls;
+  PendingEmpty pending;
+  EXPECT_FALSE(pending.IsPending());
+  pending.Set(std::make_unique<FakeOpenedOutput>(
+      FakeFile{.content = "old\r\n"}, calls, calls));
+  EXPECT_TRUE(pending.IsPending());
+  EXPECT_EQ(calls.empties, 0);
+  pending.BeforeFirstByte();
+  EXPECT_EQ(calls.empties, 1);
+  // Again would lose what the run has written since.
+  pending.BeforeFirstByte();
+  EXPECT_EQ(calls.empties, 1);
+}
+
+TEST(PendingEmptyTest, TriesAgainAfterAFailure) {
+  Calls calls;
+  PendingEmpty pending;
+  pending.Set(std::make_unique<FakeOpenedOutput>(
+      FakeFile{.content = "old\r\n", .emptyFails = 23}, calls, calls));
+  try {
+    pending.BeforeFirstByte();
+    ADD_FAILURE() << "went ahead";
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(failure.Code(), 23);
+  }
+  EXPECT_TRUE(pending.IsPending());
+  pending.BeforeFirstByte();
+  EXPECT_EQ(calls.empties, 2);
+  pending.BeforeFirstByte();
+  EXPECT_EQ(calls.empties, 2);
+}
+
 }  // namespace
 }  // namespace clefdex
